The four multipart reply parsers that read an XML body each open with the same ritual: declare a document, declare a null root pointer, and pass both as output arguments together with a fixed function name. They then repeat a long static call for every element they copy. The element names, which are what a reader needs to check, get lost in the plumbing. Make these parsers state which call they belong to and which elements they take, with the setup in one place. Field values, failure statuses and the order of reads must stay as they are.

Four `parseXml` overloads take a `std::string& body`: the replies to starting an upload, copying a part, listing uploads and completing an upload. Each one declares a `qor::XmlDocument`, sets an `XmlNode* root` to null, and hands both to `qor::readReplyOrFail` along with `*this`, the body, the literal `"parseXml"` and the name of the call. If that function returns false, the parser returns at once. Of all those arguments, only the name of the call differs from one parser to the next.

After that, every single-valued element is read with `QorUtils::getXmlNodeValue(root, "...")`. There are 17 such reads across the four parsers, eight of them in the listing alone. The class name, the method name and the `root` argument are identical each time, so the one part that carries information sits at the far end of the line. In the copy reply, the long call even forces the time conversion to spread over four lines.

The cause is the output-parameter style of `readReplyOrFail`. It has to fill a document and a root that the caller owns, because the nodes live in the document and point into the body. That is a sensible contract for a shared function, but it leaves every caller holding two loose locals whose lifetimes belong together. A small class that owns both is the usual C++ answer to this.

I therefore add `ReplyReader` to the anonymous namespace. Its constructor takes the response, the body and the name of the call, runs `readReplyOrFail` once, and keeps the result. `ok()` reports that result, `text(name)` reads one element, and `root()` exposes the root element. A parser then begins with one declaration and one check, and each field assignment names just its field and its element.

One alternative is a function that returns the root pointer, with null meaning failure. That does not work here: the document must outlive the root, so the function would still need a document from its caller. It would also blur two cases, because a body without any element is accepted by the shared reader and yields a null root, which is different from a rejected body. Keeping a separate `ok_` preserves that distinction. A macro would hide the `return`, which is worse than the repetition.

Another option is a table of element names and field pointers. It would suit the plain string fields, but the ETag has its quotes stripped, `LastModified` goes through a time conversion and `MaxUploads` is parsed as a number. Those exceptions would need their own code beside the table, and the listing would become harder to follow. Plain assignments through `text` handle all of these cases in the same way.

The member order in the class matters. Members are initialized in declaration order, and the initializer of `ok_` writes into `doc_` and `root_`. Both must therefore be declared before it; otherwise the document would be constructed after it had been filled, and the null initializer would wipe the root. I put a comment on this, since someone tidying the members could break it without noticing.

Lifetime is otherwise unchanged. The reader is a local in each parser, exactly where the document was, so the nodes stay valid until the function ends. The body is still the caller's string, taken by reference and parsed in place. `text` returns a `StringPtr` by value, so in the copy reply the dereferenced temporary lives until the conversion call has finished, as the present temporary does. The class holds an XML document as a member, and I have no reason to copy or move it.

The listing needs more than single values. `getTruncatedFromXml`, `getUploadList` and `getCommonPrefix` all take the node itself, so they receive `reply.root()`. I do not wrap these three, because each is used once here and a wrapper would only rename it. The reset of `maxUploads_` to 0 stays ahead of the parse, and the count in `before` is still taken just before the uploads are appended.

Take an initiate reply whose root holds `Bucket` with `b`, `Key` with `k` and `UploadId` with `u1`. At present `bucket_`, `object_` and `uploadId_` become `b`, `k` and `u1`, and the check for an empty id does not fire. With the reader, the same three lookups run on the same root in the same order and give the same three values. For a body that is not XML, `readReplyOrFail` sets the failed status and returns false today, and the fields keep their defaults. Under the new code `ok()` is false for that body, so the parser returns before any assignment and the outcome is identical.

For the copy reply, a `LastModified` of `1970-01-01T00:00:10.000Z` converts to 10 seconds and is stored as 10000, both now and afterwards, because the format text and the factor of 1000 do not change. An `ETag` of `abc` in double quotes is still stored as `abc`, since `stripEtagQuotes` receives the same text. The failure for an empty ETag follows that assignment and needs no change.

No caller has to change, because the parser signatures and the getters are untouched and the new class is private to this source file. Existing tests of the multipart calls should pass unmodified. If a test is worth strengthening, it should feed each of the four parsers one good body, one body that is not XML and one error document, then check the fields and the status. A listing with a non-numeric `MaxUploads` is also worth pinning down: it should leave 0 and still deliver its uploads.

@@ -35,6 +35,28 @@
     return -1;
 }
 
+// One reply body read as XML in place. The nodes point into `body`, so the caller's string must
+// outlive the reader.
+class ReplyReader {
+  public:
+    // `what` names the call in the failed status that `response` gets when the body is unusable;
+    // ok() is then false and no element should be read.
+    ReplyReader(QorAbstractHttpResponse& response, std::string& body, const char* what)
+        : ok_(qor::readReplyOrFail(response, body, "parseXml", what, doc_, &root_)) {}
+
+    bool ok() const { return ok_; }
+    // For the helpers that take the node itself; null for a body without any element.
+    XmlNode* root() const { return root_; }
+    // The value of the root's element `name`.
+    StringPtr text(const char* name) const { return QorUtils::getXmlNodeValue(root_, name); }
+
+  private:
+    // doc_ and root_ must stay declared before ok_, whose initializer fills them.
+    qor::XmlDocument doc_;
+    XmlNode* root_ = nullptr;
+    const bool ok_;
+};
+
 }  // namespace
 
 QorInitiateMultipartUploadRequest::QorInitiateMultipartUploadRequest(std::string label)
@@ -45,15 +67,13 @@
 }
 
 void QorInitiateMultipartUploadResponse::parseXml(std::string& body) {
-    qor::XmlDocument doc;
-    XmlNode* root = nullptr;
+    ReplyReader reply(*this, body, "InitiateMultipartUpload");
     // When the reader rejects the body, the status is already set and the fields keep their empty
     // defaults.
-    if (!qor::readReplyOrFail(*this, body, "parseXml", "InitiateMultipartUpload", doc, &root))
-        return;
-    bucket_ = QorUtils::getXmlNodeValue(root, "Bucket");
-    object_ = QorUtils::getXmlNodeValue(root, "Key");
-    uploadId_ = QorUtils::getXmlNodeValue(root, "UploadId");
+    if (!reply.ok()) return;
+    bucket_ = reply.text("Bucket");
+    object_ = reply.text("Key");
+    uploadId_ = reply.text("UploadId");
     // A reply that parses but has no UploadId still fails, since parts sent under an empty id
     // would belong to no upload.
     if (uploadId_->empty()) {
@@ -136,16 +156,13 @@
 }
 
 void QorUploadPartCopyResponse::parseXml(std::string& body) {
-    qor::XmlDocument doc;
-    XmlNode* root = nullptr;
-    if (!qor::readReplyOrFail(*this, body, "parseXml", "UploadPartCopy", doc, &root)) return;
+    ReplyReader reply(*this, body, "UploadPartCopy");
+    if (!reply.ok()) return;
     // The parsed time is multiplied by 1000 before it is stored.
     lastModifyTime_ =
-        QorUtils::convertGMTtoTimeStamp(*QorUtils::getXmlNodeValue(root, "LastModified"),
-                                        "%Y-%m-%dT%H:%M:%E*SZ") *
-        1000;
+        QorUtils::convertGMTtoTimeStamp(*reply.text("LastModified"), "%Y-%m-%dT%H:%M:%E*SZ") * 1000;
     // Quotes are stripped so the value compares with ETags read elsewhere.
-    etag_ = qor::stripEtagQuotes(QorUtils::getXmlNodeValue(root, "ETag"));
+    etag_ = qor::stripEtagQuotes(reply.text("ETag"));
     if (etag_->empty()) setStatus(ErrorCode::kQorOpError, S("UploadPartCopy reply has no ETag"));
 }
 
@@ -191,28 +208,27 @@
 }
 
 void QorListMultipartUploadsResponse::parseXml(std::string& body) {
-    qor::XmlDocument doc;
-    XmlNode* root = nullptr;
-    if (!qor::readReplyOrFail(*this, body, "parseXml", "ListMultipartUploads", doc, &root)) return;
-    bucket_ = QorUtils::getXmlNodeValue(root, "Bucket");
-    keyMarker_ = QorUtils::getXmlNodeValue(root, "KeyMarker");
-    uploadIdMarker_ = QorUtils::getXmlNodeValue(root, "UploadIdMarker");
-    nextKeyMarker_ = QorUtils::getXmlNodeValue(root, "NextKeyMarker");
-    nextUploadIdMarker_ = QorUtils::getXmlNodeValue(root, "NextUploadIdMarker");
-    delimiter_ = QorUtils::getXmlNodeValue(root, "Delimiter");
-    prefix_ = QorUtils::getXmlNodeValue(root, "Prefix");
+    ReplyReader reply(*this, body, "ListMultipartUploads");
+    if (!reply.ok()) return;
+    bucket_ = reply.text("Bucket");
+    keyMarker_ = reply.text("KeyMarker");
+    uploadIdMarker_ = reply.text("UploadIdMarker");
+    nextKeyMarker_ = reply.text("NextKeyMarker");
+    nextUploadIdMarker_ = reply.text("NextUploadIdMarker");
+    delimiter_ = reply.text("Delimiter");
+    prefix_ = reply.text("Prefix");
     // Reset first so a missing or non-numeric MaxUploads leaves 0 rather than an earlier value; it
     // is only logged, not a failure.
     maxUploads_ = 0;
-    if (!StrUtil::stoll(QorUtils::getXmlNodeValue(root, "MaxUploads"), maxUploads_)) {
+    if (!StrUtil::stoll(reply.text("MaxUploads"), maxUploads_)) {
         KLOG(INFO) << "parseXml cannot parse maxUploads";
     }
-    truncated_ = QorUtils::getTruncatedFromXml(root);
+    truncated_ = QorUtils::getTruncatedFromXml(reply.root());
     // uploadList_ is not cleared here, so this count marks where this page's entries begin; only
     // those may supply the fallback marker.
     const size_t before = uploadList_.size();
-    QorUtils::getUploadList(root, uploadList_);
-    QorUtils::getCommonPrefix(root, commonPrefix_);
+    QorUtils::getUploadList(reply.root(), uploadList_);
+    QorUtils::getCommonPrefix(reply.root(), commonPrefix_);
     if (truncated_ && nextKeyMarker_->empty()) {
         // A truncated page must say where the next one starts; without it, go on after the last
         // upload of this page, or fail rather than ask for the same page again.
@@ -247,14 +263,12 @@
 }
 
 void QorCompleteMultipartUploadResponse::parseXml(std::string& body) {
-    qor::XmlDocument doc;
-    XmlNode* root = nullptr;
-    if (!qor::readReplyOrFail(*this, body, "parseXml", "CompleteMultipartUpload", doc, &root))
-        return;
-    bucket_ = QorUtils::getXmlNodeValue(root, "Bucket");
-    object_ = QorUtils::getXmlNodeValue(root, "Key");
-    etag_ = qor::stripEtagQuotes(QorUtils::getXmlNodeValue(root, "ETag"));
-    location_ = QorUtils::getXmlNodeValue(root, "Location");
+    ReplyReader reply(*this, body, "CompleteMultipartUpload");
+    if (!reply.ok()) return;
+    bucket_ = reply.text("Bucket");
+    object_ = reply.text("Key");
+    etag_ = qor::stripEtagQuotes(reply.text("ETag"));
+    location_ = reply.text("Location");
 }
 
 QorAbortMultipartUploadRequest::QorAbortMultipartUploadRequest(std::string label)
